The settings snapshot test is named as if it covered every setting, but its table mostly changes one member for a whole group. The movie row touches only `NumOfFrames`, the parameter copy row only `C`, and the parameter row only `Par[3]`. If `FrameSpeed` or `A` were dropped from `GraphSettings`' copying or comparison, the test would still pass and a user's setting would be lost silently. Please cover the mode, the x and y curve formulas, the remaining display switches, each parameter, and each single number and colour in the snapshot on its own, with failures naming the setting.

The table in `EverySettingIsTakenAndPutBack` applies one change per row and runs the same checks on each. The snapshots before and after must differ, `SameButEye` must match the row's `eye` value, and putting either snapshot back must restore it. Those checks are sound. The weakness is in what the rows feed them, because a row often stands for a group of members while changing just one of them.

`GraphSettings` is a flat struct with several dozen separate members, and `Take`, `Put` and the comparison each have to deal with all of them. I expect that code to be written member by member, so the likely mistake is one name missing from one of the three places. A test that samples a group cannot notice that unless the missing name happens to be the sampled one.

`FrameSpeed` shows this well. Suppose `Take` forgets it. The movie row sets `NumOfFrames` to 8, the two snapshots differ in `NumOfFrames`, and every check passes. With `FrameSpeed` raised by 1 on its own, both snapshots hold its initial 0, so `before` equals `after` and `EXPECT_NE` fails. `SameButEye` then returns true where false is expected, so a second check fails as well.

The parameters have the same problem with an index instead of a name. The present row sets `Par[3]` to 2.5, so a comparison that wrongly stopped after index 3 would still see that change. Raising `Par[6]` by 1 under the same faulty comparison gives two equal snapshots, and the test fails with the trace "Par 6". The header says that a NaN parameter equals a NaN, so `Par` probably has its own comparison loop, which makes its bounds worth pinning.

The simplest answer would be another table row per member, but about sixty more lambdas that differ only in a name would be hard to read and easy to get wrong. Instead I keep the table for changes that need their own value and use pointers to members for the plain numbers. One list holds the `double` members, one the `Color` members and one the `std::int32_t` members, and a single template walks each list. Each entry carries its name next to the pointer, because a trace with only an index would force the reader to count through the list.

For this to work, the checks have to be callable from more than one loop. I move the loop body into `ExpectTakenAndPutBack`, which takes the change and the `eye` value. The table loop keeps its `SCOPED_TRACE(r.name)` and calls that function, so the existing rows get exactly the same expectations in the same order. Each call also starts from a fresh `Mode1()` graph, so no change leaks into the next one.

The change applied to a listed member is `+= 1` and not a fixed value. A fixed value could happen to equal the mode default, and the test would then fail for the wrong reason. Adding 1 always gives a different value for the unsigned colours, and it does so for doubles and counts of any ordinary size. The result need not make sense as a graph, since nothing is drawn here and the snapshot only has to carry the value. For the same reason the two formula rows append "+1" to whatever text is there.

Adding 1 does not work for `bool`, because a switch that is already true would stay true. The switches `ColorByHeight`, `TrueProportions`, `ExactHidden` and `ShowIntersections` therefore go into the table as rows that negate the current value. `ColorRange` is an enum whose declared default is `Drawn`, so its row sets `Box`. The mode row sets `Choice` to '2', which differs from the '1' that `Mode1()` sets.

There is one language detail to check. The members `A` to `F` are declared in `FormulaState`, so `&GraphState::A` has the type `double FormulaState::*`. It converts implicitly to `double GraphState::*`, and the pair in the initializer list accepts that conversion. The lambda copies the pointer with an init capture, because a structured binding cannot be captured directly in C++17. The headers already use `std::optional` and `std::string_view`, so C++17 is available.

The eye members stay out of the lists. The template passes `false` for `eye`, which is right for every listed member and would be wrong for `Rho`, `Theta` or `Phi`. I also do not walk each entry of the sliders or the colour table. Both are `std::array` members, which are probably copied and compared whole, so a single changed entry already exercises them.

The new cases should pin down three things for every listed member: a lone change is noticed, it does not count as an eye change, and it survives a round trip through `Put` in both directions. They would not catch `Take` and `Put` swapping two members in the same way, because the round trip cancels that out. The header promises that `Take` copies the settings and `Put` writes them back, so I expect all of these cases to pass with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/GraphSettings.h"
 #include "engine/Modes.h"
@@ -17,6 +20,30 @@
     return g;
 }
 
+// Makes one change to a graph: the snapshot sees it, putting the old snapshot
+// back undoes it, and it is a view change only when `eye` says so.
+void ExpectTakenAndPutBack(const std::function<void(GraphState&)>& change, bool eye) {
+    GraphState g = Mode1();
+    const GraphSettings before = GraphSettings::Take(g);
+    change(g);
+    const GraphSettings after = GraphSettings::Take(g);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before.SameButEye(after), eye);
+    before.Put(g);
+    EXPECT_EQ(GraphSettings::Take(g), before);
+    after.Put(g);
+    EXPECT_EQ(GraphSettings::Take(g), after);
+}
+
+// Raises each of the named members by 1, one at a time; none is of the eye.
+template <typename T>
+void ExpectEachTakenAndPutBack(std::initializer_list<std::pair<const char*, T GraphState::*>> members) {
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
+        ExpectTakenAndPutBack([m = member](GraphState& g) { g.*m += 1; }, false);
+    }
+}
+
 // Each row changes one setting: the snapshot sees it, putting the old
 // snapshot back undoes it, and only the eye rows count as view changes.
 TEST(GraphSettings, EverySettingIsTakenAndPutBack) {
@@ -26,7 +53,10 @@
         bool eye;
     };
     const Row rows[] = {
+        {"mode", [](GraphState& g) { g.Choice = '2'; }, false},
         {"formula", [](GraphState& g) { g.SFunc = "x*y"; }, false},
+        {"curve x formula", [](GraphState& g) { g.XFunc += "+1"; }, false},
+        {"curve y formula", [](GraphState& g) { g.YFunc += "+1"; }, false},
         {"curve formula", [](GraphState& g) { g.ZFunc = "t"; }, false},
         {"parameter", [](GraphState& g) { g.Par[3] = 2.5; }, false},
         {"parameter copy", [](GraphState& g) { g.C = 2.5; }, false},
@@ -43,6 +73,11 @@
         {"movie", [](GraphState& g) { g.NumOfFrames = 8; }, false},
         {"title", [](GraphState& g) { g.Title = "Saddle"; }, false},
         {"implicit grid", [](GraphState& g) { g.ImplicitGrid = 90; }, false},
+        {"true proportions", [](GraphState& g) { g.TrueProportions = !g.TrueProportions; }, false},
+        {"exact hidden", [](GraphState& g) { g.ExactHidden = !g.ExactHidden; }, false},
+        {"intersections", [](GraphState& g) { g.ShowIntersections = !g.ShowIntersections; }, false},
+        {"colour by height", [](GraphState& g) { g.ColorByHeight = !g.ColorByHeight; }, false},
+        {"colour range", [](GraphState& g) { g.ColorRange = ColorRangeKind::Box; }, false},
         {"colour map", [](GraphState& g) { g.ColorMap = ColorMapKind::Grey; }, false},
         {"colour bar", [](GraphState& g) { g.ColorBar = true; }, false},
         {"numbered axes", [](GraphState& g) { g.NumberedAxes = true; }, false},
@@ -53,16 +88,39 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        GraphState g = Mode1();
-        const GraphSettings before = GraphSettings::Take(g);
-        r.change(g);
-        const GraphSettings after = GraphSettings::Take(g);
-        EXPECT_NE(before, after);
-        EXPECT_EQ(before.SameButEye(after), r.eye);
-        before.Put(g);
-        EXPECT_EQ(GraphSettings::Take(g), before);
-        after.Put(g);
-        EXPECT_EQ(GraphSettings::Take(g), after);
+        ExpectTakenAndPutBack(r.change, r.eye);
+    }
+}
+
+// A row above may stand for a group; here each number and colour changes
+// alone, so one left out of the snapshot cannot hide behind the others.
+TEST(GraphSettings, EachNumberAndColourIsTakenAndPutBack) {
+    using G = GraphState;
+    ExpectEachTakenAndPutBack<double>({
+        {"A", &G::A}, {"B", &G::B}, {"C", &G::C}, {"D", &G::D}, {"E", &G::E}, {"F", &G::F},
+        {"MinX", &G::MinX}, {"MaxX", &G::MaxX}, {"MinY", &G::MinY}, {"MaxY", &G::MaxY},
+        {"MinR", &G::MinR}, {"MaxR", &G::MaxR}, {"MinT", &G::MinT}, {"MaxT", &G::MaxT},
+        {"MinU", &G::MinU}, {"MaxU", &G::MaxU}, {"MinV", &G::MinV}, {"MaxV", &G::MaxV},
+        {"WMinX", &G::WMinX}, {"WMaxX", &G::WMaxX}, {"WMinY", &G::WMinY}, {"WMaxY", &G::WMaxY},
+        {"WMinZ", &G::WMinZ}, {"WMaxZ", &G::WMaxZ},
+        {"DeltaX", &G::DeltaX}, {"DeltaY", &G::DeltaY}, {"Step", &G::Step},
+        {"P1", &G::P1}, {"P2", &G::P2}, {"P3", &G::P3}, {"N1", &G::N1}, {"N2", &G::N2}, {"N3", &G::N3},
+        {"PMinX", &G::PMinX}, {"PMaxX", &G::PMaxX}, {"PMinY", &G::PMinY}, {"PMaxY", &G::PMaxY},
+        {"X1", &G::X1}, {"Y1", &G::Y1}, {"Z1", &G::Z1}, {"X2", &G::X2}, {"Y2", &G::Y2}, {"Z2", &G::Z2},
+    });
+    ExpectEachTakenAndPutBack<Color>({
+        {"DColor", &G::DColor}, {"BColor", &G::BColor}, {"PColor", &G::PColor}, {"AColor", &G::AColor},
+        {"UColor", &G::UColor}, {"GridColor", &G::GridColor}, {"Color2", &G::Color2}, {"Color5", &G::Color5},
+        {"ColorAxes", &G::ColorAxes}, {"ColorTick", &G::ColorTick},
+        {"ColorFont", &G::ColorFont}, {"ColorBack", &G::ColorBack},
+    });
+    ExpectEachTakenAndPutBack<std::int32_t>({
+        {"IUB", &G::IUB}, {"JUB", &G::JUB}, {"NC", &G::NC}, {"ImplicitGrid", &G::ImplicitGrid},
+        {"NumOfFrames", &G::NumOfFrames}, {"FrameSpeed", &G::FrameSpeed},
+    });
+    for (std::size_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("Par " + std::to_string(i));
+        ExpectTakenAndPutBack([i](GraphState& g) { g.Par[i] += 1; }, false);
     }
 }
 
